The toolkit tests check the window helpers only in part. Menu visibility is changed only before the window opens, and a client area is never resized after it is shown. Title bar buttons, window position, hidden creation, modeless showing, the Escape shortcut, the application icon and the black client area need checks too. A helper could break what its header promises there, and these tests would still pass. Please cover these behaviours, including menu changes in an open window and growing or shrinking fixed and sizable windows. Existing checks must stay as strict as they are.

The window helpers make quite specific promises in window.h, and the tests pin down only some of them. clientSizeExcludesMenuBar proves that the client area opens at 248 by 216 pixels, and hiddenMenuCannotBeUsed proves that a hidden menu's shortcut is dead. Both stop once the window is on the screen in its first state. I want to extend these two and add tests for the helpers whose promises can be read back from a widget.

The client size test has the clearest weakness. It compares minimumSize() with maximumSize(), so for a sizable window it only learns that the two differ. The header says more: a sizable window may grow but must not shrink below the given size, so that no control is cut off. A minimum of zero would satisfy the present comparison and break that promise.

I therefore resize the window after it is shown. A growth of 40 by 30 pixels should give a client area of 288 by 246 with a sizable border, while a fixed border should hold it at 248 by 216. A request for 124 by 108, half the client size, should then bring both kinds to 248 by 216. With a menu bar, this also shows that the minimum allows for the bar's height, because the assertion is on the client area rather than on the window.

Today the rows contain a fixed border only together with a menu bar. I add the missing combination, no menu bar and fixed, so that both border kinds run with and without a bar. The existing comparison of minimum and maximum stays, because it still distinguishes the two kinds directly.

The present call passes 3720 and 3240, and its comment has to explain the division by 15. moveTo takes the same unit, so I give the factor one name, kTwipsPerPixel, and write both tests in pixels. The values passed to setClientSize do not change: 248 times 15 is 3720, and 216 times 15 is 3240. I could ask the toolkit for the conversion, but then a wrong factor in the program would agree with itself.

For the menu, the two setMenuVisible calls happen before window.show(). An implementation that updated the menu bar only when the window opened would pass. I flip the visibility once more while the window is active, check the bar, and send Ctrl+M again.

The expected values are easy to follow. In the row where the menu starts out shown, the first key press takes the count to 1, and the press after hiding must leave it there. In the two hidden rows the count is 0 after the first press and 1 after the second. The final count is therefore 1 in every row. The bar should be visible when the menu has just been shown or when the File menu stands beside it, which is !visible || otherMenu.

setTitleBarButtons can be checked through windowFlags(). I first ask for the minimize, maximize and close buttons together and then for the row's own set, so a button left over from the earlier call fails the comparison. The title hint has to be there in every row. For the window menu I assert only its absence when no button is given, because that is the one case the header states outright.

For moveTo, pos() is the right measure, since for a top-level window it includes the frame, and the header speaks of the outer corner. I check it once before the window is shown and once afterwards, with different values for left and top so that swapped axes cannot pass. The second check has to be a retrying one, because a platform may report the new position a little later.

createUnshown and showModeless belong together, but they fail in different ways. The first must produce a native window and leave it hidden, which internalWinId() and isVisible() show. The second has to work from several starting states, so I give it rows: never shown, created unshown, hidden again and minimised. A second window is active before each call, because otherwise the window under test might become active simply by being the only one. I do not assert the stacking order, since Qt offers no portable way to read it; activation is the part that can be observed.

The Escape shortcut is promised only while its own window is active. A single press in that window would not tell a window shortcut from an application-wide one. I open a second window, wait until it is active and press Escape there as well, and the signal count has to stay at 1.

The application icon needs more care, because it is shared state. A window without an icon of its own answers windowIcon() with the application's icon, so leaving the program's icon set could let carriesProgramIcon succeed for a dialog that carries none. The new test clears the application icon, checks that a plain window then fails, calls setApplicationIcon, and checks that the window passes. A window with its own 16 by 16 icon must still fail, since the larger sizes are missing. A scope guard restores the previous icon even when a check returns early, and I declare the test last as a further precaution. The comment above carriesProgramIcon says that a window without an icon has no sizes, which no longer holds in general, so it has to be corrected.

For createClientArea I reuse pixelsOf and require that every pixel of the grabbed area is exactly black. Reading the palette would be shorter, but it would miss an area that has the colour and never fills its background. I compare the font through QFontInfo by family and pixel size. Comparing whole QFont objects could fail over attributes that the widget merely inherits from the application font. The area's top edge also has to lie below the menu bar.

All expectations come from the header's own descriptions or from values the tests already rely on, so they should hold with the program as it stands. The main assumption is a platform that supports activating and moving windows. Activation is already needed by the menu test, which waits for qWaitForWindowActive, but whether moving works on every platform the tests run on still has to be checked. I keep the waits explicit, so that a missing activation fails at the wait and not in a later comparison.

@@ -4,7 +4,8 @@
  * the rows that the slot of the same name fetches. The dialog tests create a DialogAnswer before
  * the call under test; its handler reads the open dialog into the test's locals and then closes it
  * by key or click, and the checks follow once the call has returned. The test class has no data
- * members, so captured locals carry all results from handler to test.
+ * members, so captured locals carry all results from handler to test. A test that changes the
+ * application's icon puts the old one back.
  */
 #include "tests/ui/dialoganswer.h"
 #include "ui/toolkit/commandbutton.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
@@ -24,7 +26,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +64,8 @@
 }
 
 // Asks for all seven square sizes exactly, so an icon that Qt would merely scale to a missing size
-// does not pass. A window without an icon has no available sizes and fails at 16.
+// does not pass. A window without an icon of its own answers with the application's; where that is
+// not set either, there are no available sizes and the check fails at 16.
 bool carriesProgramIcon(const QWidget *window)
 {
     const QList<QSize> sizes = window->windowIcon().availableSizes();
@@ -69,6 +75,10 @@
     }
     return true;
 }
+
+// The window helpers take sizes and positions in twips, of which 15 make a pixel here. The factor is
+// written out rather than taken from the toolkit, so that a wrong one there cannot agree with itself.
+constexpr int kTwipsPerPixel = 15;
 
 // Pixels of the colour within a widget's picture.
 int pixelsOf(const QImage &image, const QColor &colour)
@@ -105,6 +115,14 @@
     void hiddenMenuCannotBeUsed();
     void clientSizeExcludesMenuBar_data();
     void clientSizeExcludesMenuBar();
+    void titleBarKeepsOnlyGivenButtons_data();
+    void titleBarKeepsOnlyGivenButtons();
+    void moveToPlacesOuterCorner();
+    void createUnshownKeepsWindowHidden();
+    void showModelessBringsWindowForward_data();
+    void showModelessBringsWindowForward();
+    void escapeKeyBelongsToItsWindow();
+    void clientAreaIsBlackInControlFont();
     void listEntryShownOnOneRow_data();
     void listEntryShownOnOneRow();
     void listEntryToolTipShowsWholeEntry();
@@ -112,6 +130,7 @@
     void commandButtonReportsMouseDownBeforeClick();
     void commandButtonMarksFocus();
     void commandButtonWrapsCaption();
+    void applicationIconServesWindowsWithoutOne();
 };
 
 void ToolkitTest::fileDialogFilter_data()
@@ -367,6 +386,13 @@
     // The bar goes away along with its only menu but stays when File is still there: the three
     // rows expect true, false and true.
     QCOMPARE(window.menuBar()->isVisible(), visible || otherMenu);
+
+    // The same has to hold for a change while the window is open. Every row has the menu shown for
+    // exactly one of its two key presses, so the shortcut has fired once in the end.
+    Window::setMenuVisible(menu, !visible);
+    QCOMPARE(window.menuBar()->isVisible(), !visible || otherMenu);
+    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 1);
 }
 
 void ToolkitTest::clientSizeExcludesMenuBar_data()
@@ -375,6 +401,7 @@
     QTest::addColumn<Window::Border>("border");
     QTest::newRow("menu bar, fixed") << true << Window::Border::Fixed;
     QTest::newRow("menu bar, sizable") << true << Window::Border::Sizable;
+    QTest::newRow("no menu bar, fixed") << false << Window::Border::Fixed;
     QTest::newRow("no menu bar, sizable") << false << Window::Border::Sizable;
 }
 
@@ -388,17 +415,169 @@
     if (withMenu)
         window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
 
-    // The size is given in units of which 15 make a pixel here: 3720 / 15 = 248 and 3240 / 15 =
-    // 216, the client size expected below. With a menu bar the window must grow by the bar's
-    // height so that the client area keeps this size.
-    Window::setClientSize(&window, 3720, 3240, border);
+    // With a menu bar the window must be taller by the bar's height so that the client area keeps
+    // this size.
+    const QSize size(248, 216);
+    Window::setClientSize(&window, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel, border);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCOMPARE(client->size(), QSize(248, 216));
+    QCOMPARE(client->size(), size);
     // A fixed border shows as equal minimum and maximum sizes; a sizable window must leave a range
     // between them.
     QCOMPARE(window.minimumSize() == window.maximumSize(), border == Window::Border::Fixed);
+
+    // Only a sizable window follows a request for more room, and the client area takes all of it.
+    const QSize growth(40, 30);
+    window.resize(window.size() + growth);
+    QTRY_COMPARE(client->size(), border == Window::Border::Sizable ? size + growth : size);
+    // Neither kind gets smaller than the size it was given. Measured on the client area, this also
+    // shows that the least height of the window allows for the menu bar.
+    window.resize(size / 2);
+    QTRY_COMPARE(client->size(), size);
+}
+
+void ToolkitTest::titleBarKeepsOnlyGivenButtons_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("buttons");
+    QTest::newRow("none") << Qt::WindowFlags();
+    QTest::newRow("close") << Qt::WindowFlags(Qt::WindowCloseButtonHint);
+    QTest::newRow("minimize and close")
+        << Qt::WindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    QTest::newRow("all three") << Qt::WindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+                                                  | Qt::WindowCloseButtonHint);
+}
+
+void ToolkitTest::titleBarKeepsOnlyGivenButtons()
+{
+    QFETCH(Qt::WindowFlags, buttons);
+    const Qt::WindowFlags all =
+        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    QWidget window;
+    // Starting from all three shows that the second call takes away the buttons it does not name.
+    Window::setTitleBarButtons(&window, all);
+    Window::setTitleBarButtons(&window, buttons);
+
+    const Qt::WindowFlags flags = window.windowFlags();
+    QCOMPARE(flags & all, buttons);
+    // The caption stays in every case; the window menu goes with the last button.
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    if (!buttons)
+        QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
+}
+
+void ToolkitTest::moveToPlacesOuterCorner()
+{
+    QWidget window;
+    window.resize(200, 100);
+    // pos() includes the window's frame, as the outer corner does. Left and top differ, so that
+    // exchanged axes do not pass.
+    Window::moveTo(&window, 100 * kTwipsPerPixel, 60 * kTwipsPerPixel);
+    QCOMPARE(window.pos(), QPoint(100, 60));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Window::moveTo(&window, 160 * kTwipsPerPixel, 120 * kTwipsPerPixel);
+    // The desktop may report the new place of a visible window a little later.
+    QTRY_COMPARE(window.pos(), QPoint(160, 120));
+}
+
+void ToolkitTest::createUnshownKeepsWindowHidden()
+{
+    QWidget window;
+    window.resize(200, 100);
+    // A widget has no native window until it is first needed, so the identifier tells whether the
+    // call has created one.
+    QVERIFY(!window.internalWinId());
+    Window::createUnshown(&window);
+    QVERIFY(window.internalWinId());
+    QVERIFY(!window.isVisible());
+}
+
+void ToolkitTest::showModelessBringsWindowForward_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("never shown") << QStringLiteral("new");
+    QTest::newRow("created unshown") << QStringLiteral("created");
+    QTest::newRow("hidden again") << QStringLiteral("hidden");
+    QTest::newRow("minimised") << QStringLiteral("minimised");
+}
+
+void ToolkitTest::showModelessBringsWindowForward()
+{
+    QFETCH(QString, before);
+    QWidget window;
+    window.resize(200, 100);
+    if (before == QLatin1String("created")) {
+        Window::createUnshown(&window);
+    } else if (before == QLatin1String("hidden")) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+    } else if (before == QLatin1String("minimised")) {
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+    }
+
+    // Another window is active first; otherwise the one under test might become active merely by
+    // being the only one.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!window.isActiveWindow());
+
+    Window::showModeless(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.isModal());
+    // The other window is passed over, not closed.
+    QVERIFY(other.isVisible());
+}
+
+void ToolkitTest::escapeKeyBelongsToItsWindow()
+{
+    QWidget window;
+    QWidget other;
+    window.resize(200, 100);
+    other.resize(200, 100);
+    QSignalSpy spy(Window::escapeKey(&window), &QShortcut::activated);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(spy.count(), 1);
+
+    // The first window is still open, but Escape now belongs to the active one. A shortcut for the
+    // whole application would fire a second time here.
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(&other, Qt::Key_Escape);
+    QCOMPARE(spy.count(), 1);
+}
+
+void ToolkitTest::clientAreaIsBlackInControlFont()
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
+    QWidget *area = Window::createClientArea(&window);
+    QVERIFY(area);
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(area->mapTo(&window, QPoint(0, 0)).y() > window.menuBar()->geometry().bottom());
+    // Counted in the picture, since a black palette alone does not prove that the area is filled.
+    const QImage image = area->grab().toImage();
+    QVERIFY(!image.isNull());
+    QCOMPARE(pixelsOf(image, Qt::black), image.width() * image.height());
+    // Family and size are compared as they come out on the screen; a widget's font also holds
+    // attributes inherited from the application, which are of no interest here.
+    const QFontInfo areaFont(area->font());
+    const QFontInfo controlFont(Window::controlFont());
+    QCOMPARE(areaFont.family(), controlFont.family());
+    QCOMPARE(areaFont.pixelSize(), controlFont.pixelSize());
 }
 
 void ToolkitTest::listEntryShownOnOneRow_data()
@@ -584,6 +763,27 @@
     QCOMPARE(lines, 2);
 }
 
+void ToolkitTest::applicationIconServesWindowsWithoutOne()
+{
+    // The icon belongs to the whole application. Left in place, it would let a dialog without an
+    // icon pass for one that carries the program's, so it is put back even if a check fails.
+    const auto restore =
+        qScopeGuard([icon = QApplication::windowIcon()] { QApplication::setWindowIcon(icon); });
+    QApplication::setWindowIcon(QIcon());
+
+    QWidget plain;
+    QWidget marked;
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    marked.setWindowIcon(QIcon(square));
+    QVERIFY(!carriesProgramIcon(&plain));
+
+    Window::setApplicationIcon();
+    QVERIFY(carriesProgramIcon(&plain));
+    // A window with an icon of its own keeps it, and that one has a single size.
+    QVERIFY(!carriesProgramIcon(&marked));
+}
+
 // Supplies main with the QApplication that widgets need. The moc output is included after it
 // because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_MAIN(ToolkitTest)
